The abort-during-blocks test spells out its wire format by hand. Each frame that the board sends or expects repeats the start byte, and the size of the read file appears twice as four literal bytes that must agree with `kFileValues`. Changing the file size therefore breaks the test until someone converts the number again. The loop that reads the line after the abort also mixes the parsing of a file block with the counting of frames. The frame layout and the value count should each be stated once, and that loop should be easy to follow. What the test sends and checks must stay the same.

The test plays the board by hand, so it has to build and recognise frames itself. At present it does this through `H`, which turns a list of ints into `Bytes` and knows nothing about frames. As a result, the layout (a 0x7E start byte, a command, then a payload) exists only as a habit repeated at each call. A reader has to skip the first byte each time to find the command, which is the part that matters.

The more serious repetition is the file size. `kFileValues` is 100000, and the answer to the open request is expected as 0x7E, 0x14, 0x00, 0x01, 0x86, 0xA0. The request for the whole file then ends in the same four bytes. These bytes are 100000 in hexadecimal, highest byte first, but nothing in the code connects them to the constant.

Suppose someone lowers `kFileValues` to 50000. Under the present lines the test still expects 0x00, 0x01, 0x86, 0xA0 in the open answer and still requests 100000 values. The first comparison would then probably fail, and the failure would look like a fault in the program. If the bytes are derived from the constant, 50000 gives 0x00, 0x00, 0xC3, 0x50 in both places, while 100000 gives exactly the bytes used today.

I replace `H` with `Frame`, which takes a command and an optional payload and puts `kFrameStart` in front. `Frame(0x05, {0x01, 0x02})` yields 0x7E, 0x05, 0x01, 0x02, the same bytes that `H({0x7E, 0x05, 0x01, 0x02})` yields now. A command without a payload, such as the status answer, becomes `Frame(0x16)` and yields 0x7E, 0x16. The same function serves for what the board sends and for what it expects to receive, because both directions share the layout.

I considered keeping `H` and only adding a named start byte, but each call would still have to place that byte itself. I also considered giving each command number a name. The test shows what some of the commands do, but names for all of them would rest partly on guesses, and the comments beside the exchanges already tell the story. The numbers therefore stay literal.

The payload parameter is a `Bytes`, so a braced list converts to it directly. This is slightly stricter than `H`, whose cast silently cuts a value such as 0x186 down to 0x86. In a braced `Bytes` list, a constant that does not fit in a byte does not compile. The calls inside `ASSERT_EQ` remain safe for the macro, because the commas in the braces sit inside the function's parentheses.

Two uses of `H` are not frames and should not be forced into `Frame`. One is the closing record of the download, which is compared with a body whose start byte and command have already been taken. The other is the single answer byte 0x7E that the board sends after the download. It has the same value as the start byte, but no command follows it, so I write it as a plain `Bytes{0x7E}`. Using `kFrameStart` there would suggest that a frame begins.

`FileValueCount` produces the four count bytes by shifting `kFileValues` right by 24, 16, 8 and 0 bits and keeping the low byte each time. For 100000 the steps give 0, 1, 0x86 and 0xA0. A general integer encoder would be more than this test needs, since the only four-byte number it builds is this count. With a fixed source, the open answer and the read request cannot drift apart.

The other awkward part is the loop that reads after the abort. Its first branch reads a count, checks it, reads the values and compares them byte by byte, whereas the other branches merely count a frame and answer it. I move the block parsing into `TakeBlock`, which receives the board, the running file offset by reference and the number of the block. The loop then only decides which kind of frame has arrived, and it still counts blocks itself.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a bad block would end `TakeBlock` and the loop would carry on out of step. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A broken block then reports its own failure first, followed by one more failure from the wrapper, and that additional line is acceptable. The offset advances only after all the bytes have matched, as it does now.

The limits inside the block check must not move. Count bytes 0x07, 0xD0 decode to 2000 and pass `ASSERT_LE(n, 2000u)`, while 0x07, 0xD1 decode to 2001 and fail, under both the present lines and the new ones. A count of zero still takes no values, leaves the offset unchanged and counts as a block. The messages that give the block and byte numbers keep their text, because the caller passes `blocks` before increasing it.

No new test case is needed, because this test is itself the check on the bytes. If `Frame` or `FileValueCount` were wrong, the exact comparisons on the command 0x0A and on the open answer would fail before any block is read. The in-step check on the first byte of each frame now compares with `kFrameStart`, both during the download and after the abort, and has the same value as before. To confirm the result, I would build the test and run it against the unchanged program.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kFileValues = 100000;  // 200 KB: far more than a pty holds
+constexpr uint8_t kFrameStart = 0x7E;
 
 uint8_t FileByte(size_t i) { return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF); }
 
@@ -137,10 +138,35 @@
     bool waited_ = false;
 };
 
-Bytes H(std::initializer_list<int> v) {
-    Bytes b;
-    for (int x : v) b.push_back(static_cast<uint8_t>(x));
-    return b;
+// A frame on the line, in either direction: the start byte, the command, then its payload.
+Bytes Frame(uint8_t command, const Bytes& payload = {}) {
+    Bytes frame{kFrameStart, command};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The number of values in the file as a frame carries it: four bytes, the highest first.
+Bytes FileValueCount() {
+    Bytes count;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        count.push_back(static_cast<uint8_t>(kFileValues >> shift));
+    }
+    return count;
+}
+
+// Takes the rest of a file block whose start byte and command are read already: a count of two
+// bytes, then that many bytes of the file, which must go on from fileOffset.
+void TakeBlock(HandPlayedBoard& board, size_t& fileOffset, size_t block) {
+    const std::optional<Bytes> count = board.Take(2);
+    ASSERT_TRUE(count);
+    const size_t n = (size_t{(*count)[0]} << 8) | (*count)[1];
+    ASSERT_LE(n, 2000u) << "block " << block;
+    const std::optional<Bytes> values = board.Take(n);
+    ASSERT_TRUE(values);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ((*values)[i], FileByte(fileOffset + i)) << "block " << block << " byte " << i;
+    }
+    fileOffset += n;
 }
 
 TEST(AbortDuringFileBlocks, ArrivesAsItsOwnFrameWithEveryBlockIntact) {
@@ -161,22 +187,22 @@
     for (;;) {
         const std::optional<Bytes> head = board.Take(2);
         ASSERT_TRUE(head) << "the download stopped";
-        ASSERT_EQ((*head)[0], 0x7E);
+        ASSERT_EQ((*head)[0], kFrameStart);
         const uint8_t command = (*head)[1];
         ASSERT_TRUE(command == 0x08 || command == 0x09 || command == 0x12) << int(command);
         const std::optional<Bytes> body = board.Take(command == 0x12 ? 4 : 14);
         ASSERT_TRUE(body);
-        if (command == 0x09 && *body == H({0x00, 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) break;
-    }
-    board.Send(H({0x7E}));
-    ASSERT_EQ(board.Take(2), H({0x7E, 0x0A}));
+        if (command == 0x09 && *body == Bytes{0x00, 0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) break;
+    }
+    board.Send(Bytes{0x7E});
+    ASSERT_EQ(board.Take(2), Frame(0x0A));
 
     // The file is opened; then a dialog waits for the user while the board asks for the whole
     // file, which the worker serves meanwhile.
-    board.Send(H({0x7E, 0x05, 0x01, 0x02}));
-    ASSERT_EQ(board.Take(6), H({0x7E, 0x14, 0x00, 0x01, 0x86, 0xA0}));
-    board.Send(H({0x7E, 0x0A, 0x00, 0x00, 0x00}));
-    board.Send(H({0x7E, 0x0B, 0x00, 0x01, 0x86, 0xA0}));
+    board.Send(Frame(0x05, {0x01, 0x02}));
+    ASSERT_EQ(board.Take(6), Frame(0x14, FileValueCount()));
+    board.Send(Frame(0x0A, {0x00, 0x00, 0x00}));
+    board.Send(Frame(0x0B, FileValueCount()));
 
     // The board stops reading; the worker's blocks fill the line. Then the user cancels the
     // dialog, which aborts the run while a block is on its way.
@@ -193,28 +219,19 @@
     while (statusRequests == 0) {
         const std::optional<Bytes> head = board.Take(2);
         ASSERT_TRUE(head) << "the line went quiet after " << blocks << " blocks";
-        ASSERT_EQ((*head)[0], 0x7E) << "out of step after " << blocks << " blocks";
+        ASSERT_EQ((*head)[0], kFrameStart) << "out of step after " << blocks << " blocks";
         const uint8_t command = (*head)[1];
         if (command == 0x0C || command == 0x0D) {
-            const std::optional<Bytes> count = board.Take(2);
-            ASSERT_TRUE(count);
-            const size_t n = (size_t{(*count)[0]} << 8) | (*count)[1];
-            ASSERT_LE(n, 2000u) << "block " << blocks;
-            const std::optional<Bytes> values = board.Take(n);
-            ASSERT_TRUE(values);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ((*values)[i], FileByte(fileOffset + i)) << "block " << blocks << " byte " << i;
-            }
-            fileOffset += n;
+            ASSERT_NO_FATAL_FAILURE(TakeBlock(board, fileOffset, blocks));
             ++blocks;
         } else if (command == 0x0B) {
             ++aborts;
             abortAfterBlocks = blocks;
             // The board ends the script as aborted at record 0.
-            board.Send(H({0x7E, 0x0C, 0x01, 0x00, 0x00}));
+            board.Send(Frame(0x0C, {0x01, 0x00, 0x00}));
         } else if (command == 0x19) {
             ++statusRequests;
-            board.Send(H({0x7E, 0x16}));
+            board.Send(Frame(0x16));
         } else {
             FAIL() << "unexpected frame 7E " << int(command) << " after " << blocks << " blocks";
         }
